Scaling down an interlaced PNG needs far more memory than it should. The decoder holds the complete full-size RGBA image and starts filtering only once every pass is in, although a non-interlaced file of the same size needs just one row at a time. When an interlaced PNG is scaled, please cut the full-size pixel data held during decoding to about half the image. The resulting pixels must stay the same, and so must which files are accepted, the messages for refused or damaged files, and the results for non-interlaced and unscaled images.

In the present code, the storage for pixel rows depends on two questions: whether the file is interlaced, and whether the target is smaller than the source. For a non-interlaced file that is scaled, each row is read into `job.row` and handed straight to the downscaler. For an interlaced file, `job.whole` is sized to `job.row.size() * height`, `job.row_pointers` gets one pointer per row, and `png_read_image` fills everything before the first `push_row`. The target size plays no part in that allocation.

The cause is the order in which the pixels arrive. `AreaDownscaler` wants complete rows from top to bottom, and an interlaced PNG delivers its pixels in seven passes spread over the picture. Holding everything until the end is the simplest way to bridge the two, but it is more than the format requires.

In Adam7, counting rows from 0, the first six passes only ever place pixels in even rows. The seventh pass contains the odd rows, and each of them is complete. So when the seventh pass begins, every even row is already finished, and the odd rows then arrive one by one in top-to-bottom order. If I keep the even rows and interleave them with the odd rows as these arrive, the filter gets rows 0, 1, 2, 3 and so on, exactly as it does today. Only half the rows have to be held.

An example shows the size of the saving. Take an interlaced 4000 x 3000 image with a `max_size` of 1000, assuming it passes the limits. One RGBA row is 16,000 bytes. Today `job.whole` takes 48,000,000 bytes, plus 3000 row pointers. With the even rows alone it is 1500 rows, or 24,000,000 bytes, plus one scratch row of 16,000 bytes.

Holding less than half does not work with this filter. After the fifth pass only a quarter of the pixels exist, and the sixth pass completes the even rows in order, which looks tempting. But the odd rows come later still, and the downscaler takes rows strictly from top to bottom, so the even rows must wait for them. The data is in memory, so I could also decode the file twice and pick up half of the rows each time, but that doubles the decompression work for a smaller gain.

I also rule out using only the early passes as a ready-made small image. That would be much cheaper, but it would replace the area-weighted mean with a sparse sampling of the source, and the output would change. The same pixels saved with and without interlacing should scale to the same result, so every source row still has to go through `push_row`.

The storage decision now has three outcomes: directly into the image, into a held even row, or into the scratch row. I do not want those conditions repeated in both `prepare` and `read_rows`, so I put them in a small class, `RowSink`, held by `PngJob`. It allocates in `start`, says where row `y` goes in `row`, forwards a finished row in `complete`, and yields the result in `take`. The five separate storage members of `PngJob` become one.

`read_rows` then becomes a single loop over passes and rows, calling `png_read_row` for every row in every pass. That is the calling pattern libpng expects once interlace handling is on: rows that a pass does not touch still have to be requested, because libpng counts them, but it does not write to them. A non-interlaced file has `job.passes` equal to 1, so its only pass is also the last one and each row is pushed right after it is read, as today.

The destination of an even row must be the same buffer in all passes, because each pass adds its pixels to what the earlier ones left there. `row` computes it from `y / 2`, so it is stable. All odd rows share the scratch row, which is safe because the seventh pass overwrites the full width before `complete` pushes it. In that pass libpng leaves the even rows alone, so the held data is intact when it is pushed.

A small case makes the order concrete. For an interlaced image 5 pixels wide and 3 high with `max_size` 3, a row is 20 bytes. The present code allocates 60 bytes, fills them, and pushes rows 0, 1 and 2. The new code holds rows 0 and 2 in 40 bytes. In the last pass it pushes row 0 from there, reads row 1 into the scratch row and pushes it, then pushes row 2. The filter sees the same three rows in the same order.

The odd height there is why the held count is `(rows + 1) / 2` rather than `rows / 2`: the final row is even and needs a place. A picture of height 1 has no odd rows at all, yet the last pass still visits row 0 and pushes it. An interlaced image that needs no scaling has to exist at full size anyway, so `start` sizes `image_.rgba` and the passes write into it directly, which replaces the later move out of `job.whole`.

The size limit deserves a deliberate choice. The present check passes `source` to `decoded_size_problem` when the file is interlaced, and `target` when it is not. In the second case the branch is entered only if `target == source`, so the value is always the source size. I simplify it to that. I could measure only the held rows instead, but then some interlaced files that are refused today would load. That is a policy change, separate from saving memory, so the check stays on the full size and a comment says so.

The error path needs care because libpng leaves through `longjmp`. `RowSink` lives inside the heap-allocated job, so its vectors survive a jump and are released normally. `read_rows` keeps only integers and a bool in its frame, and `row` has already returned before `png_read_row` can fail. A file cut off in the last pass may now fail after some rows have reached the filter, but non-interlaced files already do this, and the partial result is never taken.

Tests should encode the same pixels with and without interlacing and require byte-identical results at a scaled size. Even and odd heights, a height of 1, a width of 1 and an image with transparency are worth covering, as is an interlaced image that is not scaled. An interlaced file truncated inside its last pass should still be reported as damaged. The memory saving itself is hard to assert through `decode_png`, and the loader only passes it the bytes and `max_size`, so nothing changes for that caller.

@@ -1,7 +1,9 @@
 // PNG through libpng, converted to 8-bit sRGB RGBA with straight alpha (palettes, grey, 16 bits,
 // transparency chunks and a file gamma included). PNG cannot scale while decoding, so rows go one
-// by one through the area filter and the full-size image is never held; only interlaced files,
-// whose rows arrive in passes, are decoded whole first (within the decoded-size limit).
+// by one through the area filter and the full-size image is never held. Interlaced files arrive in
+// seven passes, of which the first six fill the even rows and the last brings the odd ones whole:
+// when such a file is scaled, its even rows are held until the last pass feeds the filter. The
+// decoded-size limit still applies to its full size.
 //
 // libpng reports errors by longjmp. Everything that must survive one lives in a heap-allocated job
 // made before setjmp, and no object with a destructor is created between setjmp and the libpng
@@ -22,17 +24,55 @@
 namespace kestrava::image {
 namespace {
 
+// Where the pixel rows go as libpng delivers them: straight into the image when no scaling is
+// needed, otherwise through the area filter, which wants complete rows from top to bottom. The
+// first six Adam7 passes touch only even rows (counted from 0) and the seventh brings each odd row
+// complete, so a scaled interlaced image needs its even rows held and one scratch row for the rest.
+class RowSink {
+ public:
+  void start(ImageSize source, ImageSize target, bool interlaced, bool opaque) {
+    const std::size_t rows = static_cast<std::size_t>(source.height);
+    row_bytes_ = static_cast<std::size_t>(source.width) * 4;
+    if (target == source) {
+      image_ = DecodedImage{source.width, source.height, {}};
+      image_.rgba.resize(row_bytes_ * rows);
+      return;
+    }
+    scratch_.resize(row_bytes_);
+    if (interlaced) even_rows_.resize(row_bytes_ * ((rows + 1) / 2));
+    downscaler_.emplace(source.width, source.height, target.width, target.height, opaque);
+  }
+
+  // The buffer for row y. An even row keeps its buffer through all passes, which add to it; the
+  // scratch row is shared, as its rows are read in one go.
+  std::uint8_t* row(std::size_t y) {
+    if (!downscaler_) return image_.rgba.data() + row_bytes_ * y;
+    if (!even_rows_.empty() && y % 2 == 0) return even_rows_.data() + row_bytes_ * (y / 2);
+    return scratch_.data();
+  }
+
+  // Row y has all its pixels. Called once per row, top to bottom, before the next row is read.
+  void complete(std::size_t y) {
+    if (downscaler_) downscaler_->push_row(row(y));
+  }
+
+  DecodedImage take() { return downscaler_ ? downscaler_->take() : std::move(image_); }
+
+ private:
+  std::size_t row_bytes_ = 0;
+  std::vector<std::uint8_t> scratch_;    // scaled images only
+  std::vector<std::uint8_t> even_rows_;  // scaled interlaced images only
+  std::optional<AreaDownscaler> downscaler_;
+  DecodedImage image_;  // when no scaling is needed
+};
+
 struct PngJob {
   std::span<const std::uint8_t> bytes;
   std::size_t read_at = 0;
   char error[200] = {};
   bool header_read = false;
   int passes = 1;
-  std::vector<std::uint8_t> row;
-  std::vector<std::uint8_t> whole;  // interlaced images only
-  std::vector<png_bytep> row_pointers;
-  std::optional<AreaDownscaler> downscaler;
-  DecodedImage image;  // when no scaling is needed
+  RowSink rows;
   std::string refusal;  // a limit the header broke
 };
 
@@ -98,24 +138,14 @@
 
   const ImageSize target = fit_within(source, max_size);
   if (job.passes > 1 || target == source) {
-    const ImageSize whole = job.passes > 1 ? source : target;
-    if (auto problem = decoded_size_problem(whole)) {
+    // Interlaced files are measured at full size even when scaling holds only their even rows, so
+    // that the way rows are buffered does not decide which files load.
+    if (auto problem = decoded_size_problem(source)) {
       job.refusal = *problem;
       return false;
     }
   }
-  job.row.resize(std::size_t{width} * 4);
-  if (job.passes > 1) {
-    job.whole.resize(job.row.size() * height);
-    job.row_pointers.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) job.row_pointers[y] = job.whole.data() + job.row.size() * y;
-  }
-  if (target == source) {
-    job.image = DecodedImage{source.width, source.height, {}};
-    if (job.passes == 1) job.image.rgba.resize(job.row.size() * height);
-  } else {
-    job.downscaler.emplace(source.width, source.height, target.width, target.height, opaque);
-  }
+  job.rows.start(source, target, job.passes > 1, opaque);
   return true;
 }
 
@@ -123,21 +153,12 @@
 // with a destructor lives in this frame.
 void read_rows(png_structp png, png_infop info, PngJob& job) {
   const png_uint_32 height = png_get_image_height(png, info);
-  if (job.passes > 1) {
-    png_read_image(png, job.row_pointers.data());
-    if (job.downscaler) {
-      for (png_uint_32 y = 0; y < height; ++y) job.downscaler->push_row(job.row_pointers[y]);
-    } else {
-      job.image.rgba = std::move(job.whole);
-    }
-    return;
-  }
-  for (png_uint_32 y = 0; y < height; ++y) {
-    if (job.downscaler) {
-      png_read_row(png, job.row.data(), nullptr);
-      job.downscaler->push_row(job.row.data());
-    } else {
-      png_read_row(png, job.image.rgba.data() + job.row.size() * y, nullptr);
+  for (int pass = 1; pass <= job.passes; ++pass) {
+    const bool last_pass = pass == job.passes;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      // Rows that a pass does not touch are asked for too: libpng counts them but writes nothing.
+      png_read_row(png, job.rows.row(y), nullptr);
+      if (last_pass) job.rows.complete(y);
     }
   }
 }
@@ -156,7 +177,7 @@
   }
   if (!prepare(read.png(), read.info(), *job, max_size)) return failure(job->refusal);
   read_rows(read.png(), read.info(), *job);
-  return success(job->downscaler ? job->downscaler->take() : std::move(job->image));
+  return success(job->rows.take());
 }
 
 }  // namespace kestrava::image
